The per-face checks in CheckMeshGeometry spell out the same index range test separately for each vertex corner and again, in a different form, for the material. State that rule once, so the signed reading of indices cannot drift between the checks. Findings must stay the same.

For each face, the loop converts three vertex indices and the material index through int32_t to int64_t, then tests each for being below zero or at or beyond a count. The vertex test is one condition with six comparisons. The material test is a separate expression with a nested conditional for a mesh without materials. Both express one rule, but a reader has to compare them term by term to see that, and a later correction to one could easily miss the other.

I want a small file-local predicate, IsOutside, that takes the raw uint32_t index and a count and does the signed conversion itself. The comment about all bits set becoming -1 belongs with that conversion, so it moves there. The material special case then becomes a matter of which count to pass: accepting only index 0 when materialCount is 0 is the same as having a count of 1. A plain unsigned comparison would be shorter still, but it would read large indices differently from today once a count went past the signed 32-bit range, so I keep the signed reading.

The corners can stay uint32_t in the loop, because the degenerate test only compares them for equality, and the conversion to signed never makes two different values equal. A face must still add at most one to badVertices, so the three calls stay joined by || in a single condition.

With 3 vertices, the face 5, 5, 7 adds one to badVertices and one to degenerate, both now and afterwards. A corner of 0xFFFFFFFF becomes -1 and is rejected either way. Without materials, index 0 passes: today because m != 0 is false, afterwards because 0 is below 1. Index 1 fails in both forms. With 2 materials, index 2 fails in both. A test should pin down these material cases and the all-bits-set index, since those are where a slip would show.

@@ -36,6 +36,13 @@
   return false;
 }
 
+// Indices are read as signed 32-bit numbers, so one with all bits set becomes -1 and is caught
+// by the test below zero. The 64-bit type keeps the comparison with the count signed and exact.
+bool IsOutside(uint32_t index, int64_t count) {
+  const int64_t signedIndex = int32_t(index);
+  return signedIndex < 0 || signedIndex >= count;
+}
+
 }  // namespace
 
 // Reports only totals for each mesh, so that a badly broken mesh gives a few lines and not one per
@@ -52,19 +59,14 @@
 
   int badVertices = 0, degenerate = 0, badMaterials = 0;
   for (const auto& face : mesh.faces) {
-    // Indices are read as signed 32-bit numbers, so one with all bits set becomes -1 and is caught
-    // by the tests below zero. The 64-bit type keeps the comparison with the counts signed and
-    // exact.
-    const int64_t a = int32_t(face.v[0]), b = int32_t(face.v[1]), c = int32_t(face.v[2]);
-    const int64_t m = int32_t(face.material);
+    const uint32_t a = face.v[0], b = face.v[1], c = face.v[2];
     // A face adds at most one here, however many corners are wrong. In a mesh of 3 vertices the
     // face 5, 5, 7 adds one here and one to the degenerate count.
-    if (a < 0 || b < 0 || c < 0 || a >= vertexCount || b >= vertexCount || c >= vertexCount) ++badVertices;
+    if (IsOutside(a, vertexCount) || IsOutside(b, vertexCount) || IsOutside(c, vertexCount)) ++badVertices;
     if (a == b || a == c || b == c) ++degenerate;
-    // Index 0 is accepted in a mesh without materials; with 2 materials, 0 and 1 are valid and 2
-    // is not.
-    bool badMaterial = m < 0 || (materialCount == 0 ? m != 0 : m >= materialCount);
-    if (badMaterial) ++badMaterials;
+    // Index 0 is accepted in a mesh without materials, as if it had one; with 2 materials, 0 and 1
+    // are valid and 2 is not.
+    if (IsOutside(face.material, materialCount == 0 ? 1 : materialCount)) ++badMaterials;
   }
   if (badVertices > 0) VERIFIER_SAY(state, "ERROR: %d invalid vertex indices in %s\n", badVertices, label.c_str());
   if (degenerate > 0) VERIFIER_SAY(state, "ERROR: %d degenerate triangles in %s\n", degenerate, label.c_str());
